Team names are stored as UTF-8, but a name that is too long for its field is cut at a byte count. If an accented or other multi-byte letter lies across that limit, its first bytes stay behind as a broken character at the end of the name or short name. The short name in a rebuilt formation record has the same problem. Names that are too long should end after the last character that fits whole. Stored records that already end in such a fragment should lose it when their names are terminated. Names that fit must stay as they are.

Team names are UTF-8 text in fixed fields: 49 bytes for `name` and 4 for `shortName`. Three pieces of code shorten them, and all three count bytes only. `copyBounded` copies `strnlen(src, size - 1)` bytes, `dbTeamRecordsTerminateNames` writes a zero into the last byte of each field, and `dbAdjustFormation` copies `strnlen(s, 3)` bytes of the short name into the formation record. A character of two to four bytes that lies across the limit therefore loses its tail, while its first bytes remain.

The short name shows this most easily, because only three bytes are usable. Take "STÉ", whose bytes are 53 54 C3 89. `copyBounded` with a size of 4 keeps 53 54 C3 and a zero, so the field ends in a lead byte without its continuation. `dbAdjustFormation` puts the same 53 54 C3 into bytes 2-4 of the record. What is wanted is 53 54 followed by zeros. In the same way, 47 ASCII letters followed by É take 49 bytes. The name field keeps 48 of them today and should keep the 47 letters.

I want one rule for all three places, so I put it in a helper, `wholeCharsLength`, which takes a text and a byte limit. If the text ends before the limit, its length comes back unchanged. Otherwise the helper steps back over at most three continuation bytes to the byte that should start the last character. It compares the size announced by that byte with the number of bytes present, and leaves the character out if some are missing.

A shorter method would look at the byte just past the limit and back up if it is a continuation byte. That works for a fresh copy, but not for a record that was cut earlier: its last field byte is already zero, so nothing after the limit tells that a character was split. Judging from the lead byte handles a fresh cut and an old fragment alike, and it never reads beyond the limit.

Old fragments matter because of the comparison mentioned in the comment on `copyBounded`: the rest of the buffer is zero-filled so that whole buffers can be compared later. If fresh copies were cut between characters while stored records kept their fragments, "ST" and "ST" plus C3 would count as different names, although both come from the same text. So `dbTeamRecordsTerminateNames` has to drop the fragment as well, and has to zero the field from that point on, to match the padding of a fresh copy. It probably runs on records as they are loaded; that still has to be checked, because a stored fragment that never passes through it would still compare as different.

Termination should otherwise leave the records alone. Today it changes only the last byte of each field, and bytes between an earlier terminator and that last byte survive. I keep this by clearing the tail only when the byte at the computed length is non-zero. With the last byte already set to zero, that byte is non-zero only where a split character begins. A short name of 53 54 C3 00 becomes 53 54 00 00, while 41 00 58 00 stays exactly as it is.

Malformed text needs a cautious answer, since a wrong guess would delete bytes that are kept today. A byte such as 0xFF starts no character, so its size is 0 and the length is left alone. The same holds for a run of more than three continuation bytes, because the byte reached after three steps is itself a continuation byte. Text that ends below the limit is not examined at all. For text in some other encoding, a final byte that looks like a UTF-8 lead is dropped only when the text reaches the limit.

A result of zero bytes is possible too. A four-byte character cannot fit into the three usable bytes of a short name, so a short name that begins with one comes out empty instead of as three stray bytes. A three-byte character fits exactly and is kept. Both follow from the rule, and an empty text is safer to display than a fragment. In the formation record the bytes concerned stay zero from the preceding `memset`, so no extra clearing is needed there.

Field sizes and record layouts do not change, and neither do any signatures. Callers can notice only that a name that is too long may end one to three bytes earlier than before. The career code rebuilds formation records for teams 202-241 and 311-326 through `dbAdjustFormation`, and for ASCII short names it gets the same bytes as today. The comment above that function speaks of up to three bytes of the short name, so it should now also say that only whole characters go in.

Tests should pin down "STÉ" giving "ST" through `dbSetTeamName` and, as a team's short name, in bytes 2-4 of a formation record. They should also cover 46 ASCII letters followed by É, which take exactly 48 bytes and must be kept whole, beside the case of 47 letters, which must lose the É. For termination, one record should hold the fragment 53 54 C3 00 and another should hold leftover bytes behind an early terminator, to show that only the first one is altered.

@@ -4,7 +4,8 @@
  * editable club record, a user team has one at the start of its data block, and other teams are
  * read from the region table or the default tables. The region table can be read only while a
  * database overlay is ready, so its readers have a fallback such as an empty text, kEmblemNone or
- * country 144. Setters skip a team that has no record.
+ * country 144. Setters skip a team that has no record. Names are UTF-8, and one that is too long
+ * for its field is cut between characters.
  */
 #include "football/teams.h"
 
@@ -44,11 +45,43 @@
     return regionText(which ? r->shortName : r->name);
 }
 
+bool isUtf8Continuation(u8 c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that c starts; 0 when c starts none, as with a continuation byte.
+u32 utf8CharSize(u8 c) {
+    if (c < 0x80) return 1;
+    if (in(c, 0xC2, 0xDF)) return 2;
+    if (in(c, 0xE0, 0xEF)) return 3;
+    if (in(c, 0xF0, 0xF4)) return 4;
+    return 0;
+}
+
+// The length of text within limit bytes, without a last character that the limit splits: "ST" and
+// a two-byte letter give 2 for a limit of 3. Bytes that are not UTF-8 are counted as they are.
+u32 wholeCharsLength(const char* text, u32 limit) {
+    const u32 n = u32(strnlen(text, limit));
+    if (n < limit) return n;
+    u32 tail = 0;
+    while (tail < 3 && tail < n && isUtf8Continuation(u8(text[n - 1 - tail]))) ++tail;
+    if (tail == n) return n;
+    const u32 lead = n - 1 - tail;
+    return utf8CharSize(u8(text[lead])) > tail + 1 ? lead : n;
+}
+
 // Zero-fills the rest of the buffer so that whole buffers can be compared later, and keeps at
 // least one terminating zero. src must not lie inside dst, which is cleared before the copy.
 void copyBounded(char* dst, u32 size, const char* src) {
     std::memset(dst, 0, size);
-    if (src) std::memcpy(dst, src, strnlen(src, size - 1));
+    if (src) std::memcpy(dst, src, wholeCharsLength(src, size - 1));
+}
+
+// Ends a stored name inside its field. A split character at the end is cleared, even one that was
+// stored that way, so that the field matches what copyBounded makes of the same text. Bytes after
+// an earlier terminator are left alone.
+void terminateName(char* field, u32 size) {
+    field[size - 1] = 0;
+    const u32 len = wholeCharsLength(field, size - 1);
+    if (field[len]) std::memset(field + len, 0, size - len);
 }
 
 u8* teamTableEntry(u8* table, TeamId t, u32 width) { return t < kTeamCount ? table + t * width : nullptr; }
@@ -103,8 +136,8 @@
 void dbTeamRecordsTerminateNames(u8* records, u32 count) {
     for (u32 i = 0; records && i < count; ++i) {
         auto* r = reinterpret_cast<ClubTeamRecord*>(records + i * kClubRecordSize);
-        r->name[sizeof r->name - 1] = 0;
-        r->shortName[sizeof r->shortName - 1] = 0;
+        terminateName(r->name, sizeof r->name);
+        terminateName(r->shortName, sizeof r->shortName);
     }
 }
 
@@ -327,8 +360,8 @@
 }
 
 // The record holds the team id in bytes 0-1, up to three bytes of the short name in 2-4 and
-// formation data from 5. A team without a formation of its own gets id 0xffff and zeros from byte
-// 5.
+// formation data from 5. Only whole characters of the short name go in, and unused bytes are zero.
+// A team without a formation of its own gets id 0xffff and zeros from byte 5.
 void dbAdjustFormation(u8* record, TeamId t) {
     if (!record) return;
     // The team's own record may be the one being rebuilt: read it first.
@@ -337,7 +370,7 @@
     if (own) std::memcpy(from, own, sizeof from);
     std::memset(record, 0, kFormationRecordSize);
     wrU16(record, own ? u16(t) : 0xffff);
-    if (const char* s = dbTeamName(t, 1, 1); s && *s) std::memcpy(record + 2, s, strnlen(s, 3));
+    if (const char* s = dbTeamName(t, 1, 1); s && *s) std::memcpy(record + 2, s, wholeCharsLength(s, 3));
     if (own) std::memcpy(record + 5, from + 5, kFormationRecordSize - 5);
 }
 
